The progress figures of an export can contradict themselves. When every record is exported, the total is counted before the records are read, so a record another workstation stores or deletes in between leaves the user looking at "1001 of 999", or at an export that ends short of its total. The export of the window's table does not ask for progress until 500 rows are done, or until a shorter table is completely written. Reported rows should never exceed the total, and a finished export should end with both equal. The table export should also report, and be cancellable, before its first row.

The progress callback is the part of an export that a user watches, and it takes two numbers: rows done and rows in all. `Output` keeps them as `m_done` and `m_total`. `m_total` is set once in the constructor and never touched again, while `m_done` goes up with every data row in `endRow`. Nothing relates the two afterwards, so `tick` passes on whatever they happen to be.

For `writeTable` that is harmless, because the total is `rows.rowCount()` of a snapshot that is already read to its end. For `writeAll` the total is `db.recordCount()`, asked when the `Output` is built. The records themselves come from `Database::readAll`, which reads in a read transaction of its own. The count is a separate, earlier call, so another workstation can probably store or delete records between the two.

An example shows the effect. Say the count gives 999 and two records are stored before the reading starts, so 1001 rows arrive. The present lines report 500 of 999, then 1000 of 999, and `finish` reports 1001 of 999. In the other direction, a count of 1000 with two records deleted gives 500 of 1000 and a final 998 of 1000, although the export is complete. The exported rows are right in both cases; only the figures are wrong.

The second weakness is the start of a table export. `writeAll` asks the callback once with 0 of 0 before it does anything, so it can be cancelled at once. `writeTable` has no such question and goes straight on to its heading row. The first time its callback hears anything is after row 500. With a table of 300 rows the only question comes from `finish`, when all the rows have already gone to the device, and a cancel can then only discard finished work.

Both points concern what the callback is told, so I want one place that owns the figures. I move the counting out of `Output` into a small class, `RowProgress`, which holds the callback, the total and the rows done. `Output` keeps the buffer, the device and the result. It only needs to know whether the callback wants the export to go on, which a helper named `goOn` turns into `Result::Cancelled` when the answer is no.

The rule for the total has two halves. While rows arrive, `rowDone` raises `m_total` to `m_done` as soon as more rows have come than were counted. At the end, `RowProgress::finish` sets `m_total` to `m_done`, because by then the number of rows is known exactly. With the count of 999 and 1001 rows, the reports become 500 of 999, 1000 of 1000 and 1001 of 1001. With the count of 1000 and 998 rows, they become 500 of 1000 and 998 of 998.

I considered clamping the reported rows to the total instead, which would also avoid "1000 of 999". It would tell the user that 999 rows were written when 1001 were, and it would do nothing for an export that ends short. Letting the total follow the rows keeps the number of rows done truthful in both directions, and that is the number a user can check against the file.

Another way would be to take the count inside the same transaction as the reading. That is the more thorough cure, but `recordCount` and `readAll` are separate calls of the `Database` interface, so it would need a new promise from every engine behind it. For figures that only inform the user, that is too much machinery. A short comment above the count in `writeAll` says why the two may differ, so that nobody later takes the adjustment for dead code.

The growing total has one cost. Once more rows have come than were counted, every later report shows as many done as in all, while a few rows may still follow. I accept that, since the surplus is only what other workstations store in the short time between the count and the reading. A steady export already ends on equal figures today, so a callback has to cope with them anyway.

For the start of the table export, `Output` gets a `start` that asks the callback with nothing done yet, and `writeTable` calls it before it appends the headings. Here the total is known from the beginning, so the question is 0 of 300 for the table of 300 rows, followed by 300 of 300 at the end. If the callback refuses, the result is `Result::Cancelled` and nothing has reached the device. An empty table is asked with 0 of 0 twice, which is a pair of values that `finish` reports for it today.

I leave the opening question of `writeAll` as it is. It deliberately comes before the record count is queried, and its 0 of 0 is the honest answer at that moment. Routing it through `Output::start` would mean either counting first or giving `Output` a total that is filled in later, and neither improves anything for the user.

The order inside `endRow` matters and stays: a full chunk is flushed first, and the callback is asked afterwards. A device that refuses the chunk therefore still yields `Result::Failed` before anybody is asked. The row is now counted after the flush instead of before it. This makes no difference to any report, because a failed flush ends the export and the count is not used again. The heading row is neither counted nor asked about, since `header` short-circuits the call to `rowDone`.

Without a callback, `ask` answers true, so the default argument that the benchmarks rely on still never cancels. The interval of `ProgressEvery` rows stays as well, and so does the final question after the last flush. A row count that is a multiple of 500 still produces two equal reports at the end. I keep the second one because it gives the user a last chance to cancel after the remaining rows are written. The callback is still held by reference, and the comment about its lifetime moves along with the member.

A test should pin the table export first: with a few rows and a recording callback, the reports are 0 of n and then n of n, and a callback that refuses the first question leaves an empty device and `Result::Cancelled`. For the whole export, the adjustment needs a count that differs from the rows read. A small `Database` double can probably provide that by returning 999 from `recordCount` and handing over 1001 records. The test then checks that no report has more done than in all and that the last one is 1001 of 1001, with a second case for fewer records than counted.

@@ -2,9 +2,10 @@
  * Turns records into the bytes of a table file and writes them to a device or a file. writeAll and
  * writeTable each build a header row and then one row per record or table row, appending fields
  * straight into the pending buffer that Output::row hands out and closing each row with
- * Output::endRow. Output writes that buffer out in pieces and asks the progress callback now and
- * then, remembering a refusal or a cancel so that finish can report it. saveAll and saveTable run
- * the same writers through toFile, which commits the file only after a complete write.
+ * Output::endRow. Output writes that buffer out in pieces and remembers a refusal or a cancel so
+ * that finish can report it. RowProgress counts the rows for it and asks the progress callback now
+ * and then, with figures that always fit together. saveAll and saveTable run the same writers
+ * through toFile, which commits the file only after a complete write.
  */
 #include "csvexport.h"
 
@@ -22,15 +23,50 @@
 // Rows are gathered and written in pieces of about this size, so neither a large table sits
 // in memory twice nor every row costs a write.
 constexpr qsizetype ChunkBytes = 1 << 20;
-// Progress is asked after every 500th data row (the header does not count), and once more by
-// finish.
+// Progress is asked before the first row, after every 500th data row (the header does not count),
+// and once more when all rows are written.
 constexpr qint64 ProgressEvery = 500;
+
+// Counts the data rows and tells the progress callback how far the export is. The total handed in
+// may have been counted before the rows are read, and other workstations can store or delete
+// records between the two. The figures therefore follow the rows that really come: never more rows
+// done than in all, and at the end exactly as many. start, rowDone and finish return false when
+// the callback wants the export stopped.
+class RowProgress {
+  public:
+    RowProgress(const Progress& callback, qint64 total) : m_callback(callback), m_total(total) {}
+
+    // Before the first row, with nothing done yet.
+    bool start() const { return ask(); }
+    // After each data row; only every ProgressEvery-th one asks the callback.
+    bool rowDone() {
+        ++m_done;
+        // More rows than were counted: the total grows with them.
+        if (m_done > m_total)
+            m_total = m_done;
+        return m_done % ProgressEvery != 0 || ask();
+    }
+    // After the last row: now the number of rows is known, even if fewer came than were counted.
+    bool finish() {
+        m_total = m_done;
+        return ask();
+    }
+
+  private:
+    // Without a callback nothing is ever cancelled.
+    bool ask() const { return !m_callback || m_callback(m_done, m_total); }
+
+    // Held by reference: the Progress handed to writeAll or writeTable must outlive the export.
+    const Progress& m_callback;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // Collects rows and hands them to the device piece by piece.
 class Output {
   public:
     Output(QIODevice& device, const Progress& progress, qint64 total)
-        : m_device(device), m_progress(progress), m_total(total) {
+        : m_device(device), m_progress(progress, total) {
         // A row is appended whole before endRow checks the size, so the chunk can grow past
         // ChunkBytes; the extra capacity keeps an ordinary last row from reallocating.
         m_chunk.reserve(ChunkBytes + 64 * 1024);
@@ -40,27 +76,23 @@
     // Callers append a row's fields to this buffer directly; it is always the same member, cleared
     // in place by flush, so a reference taken once stays usable for the whole export.
     QByteArray& row() { return m_chunk; }
+    // Asks for progress before anything is written; false when the export is cancelled already.
+    bool start() { return goOn(m_progress.start()); }
     // Ends a row; false when the export must stop (cancelled or the device refused).
     bool endRow(bool header = false) {
         m_chunk.append(csv::RowEnd);
-        if (!header)
-            ++m_done;
         if (m_chunk.size() >= ChunkBytes && !flush())
             return false;
-        if (!header && m_done % ProgressEvery == 0 && !tick())
-            return false;
-        return true;
+        return header || goOn(m_progress.rowDone());
     }
     // A failure or cancel already met in endRow is returned as it is, without writing the rest;
     // otherwise the last partial chunk is written and progress is asked a final time.
     Result finish() {
         if (m_result != Result::Done)
             return m_result;
-        if (!flush())
-            return m_result;
-        if (!tick())
-            return Result::Cancelled;
-        return Result::Done;
+        if (flush())
+            goOn(m_progress.finish());
+        return m_result;
     }
     Result result() const { return m_result; }
 
@@ -74,20 +106,15 @@
         m_chunk.clear();
         return true;
     }
-    bool tick() {
-        // Without a callback nothing is ever cancelled.
-        if (m_progress && !m_progress(m_done, m_total)) {
+    // Passes the callback's answer on and remembers a cancel as the result.
+    bool goOn(bool wanted) {
+        if (!wanted)
             m_result = Result::Cancelled;
-            return false;
-        }
-        return true;
+        return wanted;
     }
 
     QIODevice& m_device;
-    // Held by reference: the Progress handed to writeAll or writeTable must outlive the Output.
-    const Progress& m_progress;
-    qint64 m_total;
-    qint64 m_done = 0;
+    RowProgress m_progress;
     QByteArray m_chunk;
     Result m_result = Result::Done;
 };
@@ -130,6 +157,8 @@
 Result writeAll(Database& db, QIODevice& out, const Progress& progress) {
     if (progress && !progress(0, 0))
         return Result::Cancelled;
+    // The count and the reading are separate steps, so the records read may be more or fewer than
+    // counted here; RowProgress then corrects the total.
     Output output(out, progress, db.recordCount());
     QByteArray& row = output.row();
     for (int i = 0; i < FieldCount; ++i) {
@@ -156,6 +185,10 @@
 Result writeTable(const Snapshot& rows, const QStringList& captions, QIODevice& out,
                   const Progress& progress) {
     Output output(out, progress, rows.rowCount());
+    // Like writeAll, this can be cancelled before it starts; the number of rows is known already,
+    // so the first report names it.
+    if (!output.start())
+        return output.result();
     QByteArray& row = output.row();
     const int columns = rows.columnCount();
     for (int c = 0; c < columns; ++c) {
